The top editing tests that place a top from a crossing always work on a well whose kb is 0. There the height of the bore at any md is simply the negated md. A crossing check that ignored the kb, or applied it with the wrong sign, would therefore go unnoticed.

Please cover wells with a non-zero kb, above and below zero. Correct crossings should be accepted at their own md, also on a sidetrack. Crossings with a missing or reversed kb should be refused without changing the well. The tolerance limits should hold there too.

The fixture edited_well takes only an easting and builds its well with a literal 0 as the kb. The companion on_bore builds a crossing whose z is -md + dz, and its comment says this works because the main bore has kb 0. The two helpers agree with each other, but they agree only in the one case where the kb has no effect.

That matters because a crossing carries its position with z pointing up, while the path is kept as subsea depth pointing down. The trajectory header states that a vertical hole has z = md - kb, so the upward height is kb - md. With kb 0 this collapses to -md. An implementation that compared the crossing with -md directly would satisfy the crossings built by on_bore, and so would one that used -kb - md.

Take md 1300 as an example. Under the present helpers the crossing is at z -1300 and the path at md 1300 is also at -1300, so the crossing fits whether or not the kb is considered. With a kb of 25 the path is at -1275. A point at -1300 is then 25 away and must be refused. A point built with the sign reversed lies at -1325, which is 50 away. These distances are far above any tolerance, so the three readings of the kb become clearly distinguishable.

I give both helpers a trailing kb parameter that defaults to 0. Existing calls keep their meaning: with kb 0, the expression kb - md + dz yields the same z as before for the depths used here. The alternative is a second pair of helpers for raised wells, but that would duplicate the trajectory and the tops A and B just to change one number. Another is to have on_bore ask the well for its position through xyz. I decide against that, because the expected height would then come from the code under test, and a wrong kb there would cancel itself out.

The comments have to move with this. The one inside on_bore explains -md by the kb being 0, which is no longer the general case, so it now derives kb - md from the bore being vertical. It also says that the kb passed must be the one the well was built with, since a mismatch between the two helpers is precisely how a test constructs a wrong crossing.

For accepted crossings, the add and replace test already checks that a top lands at the md of its crossing. On a kb 0 well the md and the subsea depth are equal, so that test cannot tell which of the two is stored. I repeat the sequence on a well with kb 25. The crossing at md 2000 is written out with z -1975, so this case does not depend on the helper's arithmetic. The top must be at 2000, not 1975, and after the replacement it must be at 2500.

The tolerance test has pairs of offsets on either side of the limit. Raising the kb moves the path and the crossing by the same amount, so the offset between them is unchanged. The height stays small, so the 1e-6 floor should still decide the rows at easting 0. At easting 6,000,000 the tolerance is 0.006 regardless of a kb of 25. I therefore run the same rows for kb 0 and 25 instead of adding a kb column, which also keeps the original kb 0 runs. The failure message gains the kb, because otherwise it would not identify which run failed.

The refusals get a test of their own with one positive and one negative kb. For 25 the expected differences are 25 and 50, and for -40 they are 40 and 80. The negative case catches code that takes the magnitude of the kb or treats it as always positive. I compare the error kind and the full text, as other tests here do, so a refusal for an unrelated reason does not count. The well must equal its earlier copy after both refusals, and only then does the correct crossing go in, landing between A and B.

The last case concerns sidetracks. A bore created through sidetrack_mut takes its head and kb from the well, so a crossing labelled ST1 on a well with kb 25 must be judged against -1275 at md 1300 as well. If the new bore started with kb 0, this crossing would be 25 off and would be refused. Setting ST1 as the default bore first keeps the multi-bore guard out of the way.

The expected differences appear as exact text, so rounding deserves a thought. The kb values and depths are whole numbers and the bore is vertical, so the heights at md 1300 should come out as whole numbers, and the distance lies along z only. I expect the distance to be a plain Euclidean one, which gives 25, 50, 40 and 80 without a fraction. No production code needs to change for this, since the checks describe the frame the headers already document.

@@ -242,20 +242,21 @@
 
 namespace {
 
-// A well whose main bore runs vertically from md 1000 to 3000 at the given easting,
+// A well whose main bore runs vertically from md 1000 to 3000 at the given easting and kb,
 // with tops A (1200) and B (1500).
-Well edited_well(double easting = 0) {
-    Well w("W", {easting, 0}, 0);
+Well edited_well(double easting = 0, double kb = 0) {
+    Well w("W", {easting, 0}, kb);
     w.main_mut().add_trajectory(vertical(1000, 3000));
     w.main_mut().add_tops({{"A", 1200}, {"B", 1500}});
     return w;
 }
 
 // The crossing of the main bore of edited_well at md, offset along z (up).
-Crossing on_bore(double md, double easting = 0, double dz = 0) {
-    // Without well and bore labels only the md and the position are checked. The main bore has kb
-    // 0, so its z at md is -md, and dz moves the point off the path by a known distance.
-    return Crossing{std::nullopt, std::nullopt, md, Point3{easting, 0, -md + dz}};
+Crossing on_bore(double md, double easting = 0, double dz = 0, double kb = 0) {
+    // Without well and bore labels only the md and the position are checked. The bore is vertical,
+    // so its z at md is kb - md, and dz moves the point off the path by a known distance. The
+    // point fits only when easting and kb are those the well was made with.
+    return Crossing{std::nullopt, std::nullopt, md, Point3{easting, 0, kb - md + dz}};
 }
 
 }  // namespace
@@ -349,6 +350,14 @@
     w.replace_top_from_intersection("D", on_bore(2500));
     EXPECT_EQ(w.top("D")->top_md, 2500);
 
+    // With a kb of 25 the height of a crossing is no longer its negated md, and the top must take
+    // the md, not the depth below the zero level.
+    Well raised = edited_well(0, 25);
+    raised.add_top_from_intersection("D", Crossing{"W", "", 2000, {0, 0, -1975}});
+    EXPECT_EQ(raised.top("D")->top_md, 2000);
+    raised.replace_top_from_intersection("D", on_bore(2500, 0, 0, 25));
+    EXPECT_EQ(raised.top("D")->top_md, 2500);
+
     // Without a trajectory any finite md is accepted.
     Sidetrack bare("", {0, 0}, 0);
     bare.add_top("X", -1e9);
@@ -388,10 +397,13 @@
         {6e6, 0.005, true},  // at 6,000,000 the tolerance is 0.006
         {6e6, 0.007, false},
     };
-    for (const auto& c : cases) {
-        Well w = edited_well(c.easting);
-        auto [kind, text] = error_of([&] { w.main().validate_intersection(on_bore(1300, c.easting, c.dz)); });
-        EXPECT_EQ(text == "no error", c.accepted) << c.easting << " " << c.dz << ": " << text;
+    // The kb shifts the path and the point alike, so every row must come out the same with both.
+    for (double kb : {0.0, 25.0}) {
+        for (const auto& c : cases) {
+            Well w = edited_well(c.easting, kb);
+            auto [kind, text] = error_of([&] { w.main().validate_intersection(on_bore(1300, c.easting, c.dz, kb)); });
+            EXPECT_EQ(text == "no error", c.accepted) << c.easting << " " << c.dz << " kb " << kb << ": " << text;
+        }
     }
     Sidetrack bare("", {0, 0}, 0);
     // Without a trajectory no crossing can be placed, whereas add_top on such a bore accepts any
@@ -440,6 +452,37 @@
               "geometry mismatch: intersection belongs to bore '', not 'ST1'");
 }
 
+TEST(TopEditing, CrossingHeightFollowsTheKb) {
+    // The negative kb shows that its sign counts, not only its size.
+    struct Case {
+        double kb;
+        const char* ignored;   // how far off a point is that leaves the kb out
+        const char* reversed;  // how far off a point is that takes the kb with the wrong sign
+    } cases[] = {{25, "25", "50"}, {-40, "40", "80"}};
+    auto mismatch = [](const char* difference) {
+        return std::make_pair(GeoKind::GeometryMismatch,
+                              "geometry mismatch: intersection XYZ does not match bore '' at MD 1300 (difference " +
+                                  std::string(difference) + ")");
+    };
+    for (const auto& c : cases) {
+        Well w = edited_well(0, c.kb);
+        const Well before = w;
+        EXPECT_EQ(error_of([&] { w.add_top_from_intersection("C", on_bore(1300)); }), mismatch(c.ignored));
+        EXPECT_EQ(error_of([&] { w.add_top_from_intersection("C", on_bore(1300, 0, 0, -c.kb)); }),
+                  mismatch(c.reversed));
+        EXPECT_TRUE(w == before) << c.kb;
+        w.add_top_from_intersection("C", on_bore(1300, 0, 0, c.kb));
+        EXPECT_EQ(top_names(w.tops()), (std::vector<std::string>{"A", "C", "B"})) << c.kb;
+    }
+
+    // A sidetrack takes over the well's kb, so its crossings are judged at the same height.
+    Well w = edited_well(0, 25);
+    w.sidetrack_mut("ST1").add_trajectory(vertical(1000, 2000));
+    w.set_default_bore("ST1");
+    w.add_top_from_intersection("D", Crossing{"W", "ST1", 1300, {0, 0, -1275}});
+    EXPECT_EQ(top_names(w.sidetrack("ST1")->tops()), std::vector<std::string>{"D"});
+}
+
 TEST(Well, StratOrderReachesEveryBore) {
     Well w("W", {0, 0}, 0);
     // B and A share one md in each bore, so only the strat order can put A first.
